Each circle we mark, for an ice ring or a resolution limit, is described twice: by its squared radius and by a separately derived integer radius. Both callers must compute the pair consistently and reject unusable radii themselves, and the drawing routine then checks again. That routine also mixes choosing the columns to draw with plotting the points, which makes it hard to follow.

Please make the squared radius the only description of a circle, decide in one place whether it can be drawn, and separate column selection from plotting. The marks, their codes and their order must stay exactly as they are.

`draw_circle` takes a squared radius `r2` as a double and an integer radius `r` next to it. The two are meant to describe the same circle, but nothing in the signature says so and nothing in the body verifies it. A caller that passes a slightly different `r` gets a circle cut at the wrong place, with no sign that anything is wrong.

Because of that pair, both callers carry their own preparation. `mark_icerings` computes a mean radius, rejects it when it is negative, NaN or infinite, squares it, and also passes `integer_radius(radius)`. `mark_resolution_circle` gets `r2` from `resol_to_r2`, tests it for being finite and not negative, takes a square root and truncates that. `draw_circle` then begins with the same test on `r2` again. The rule for what counts as a drawable circle is therefore written three times, in two forms.

The second difficulty is inside `draw_circle`. Its first half decides which columns to visit, from the scanned area, the image width and the radius, and has several early returns. Its second half walks those columns and places four points in each. The two halves share only `r2`, the beam position and the column bounds, so they can be separated cleanly.

I let `r2` be the only description of a circle. A new function, `circle_columns`, takes the image and `r2` and returns a small `column_range` with the first and last `dx`. Every early return becomes `no_columns`, which has first 0 and last -1, so a loop over it never runs. `draw_circle` asks for the range and plots. The integer radius is derived inside `circle_columns`, directly after the check that makes the conversion safe.

The alternative is a struct holding both radii, built by one function for a real radius and one for a squared radius. That would keep two representations alive and would need an extra way to express an invalid circle. Returning an optional range would also work, but an empty range is already a natural value for the loop, so the wrapper would add nothing and would tie the code to a newer language standard.

The point that needs care is the ice ring. Today its integer radius comes from truncating `radius`, whereas now it comes from truncating the square root of `radius * radius`. In binary floating point with rounding to nearest, squaring and then taking the root returns the starting value exactly, provided the square neither overflows nor underflows. On overflow, `r2` is infinite and is rejected, as `draw_circle` does today. On underflow the radius is far below one pixel, so both routes truncate to 0.

Resolution circles need no such argument, since their integer radius is already the truncated square root of `r2`. With the check moved, `mark_resolution_circle` would be a single call that only forwards its arguments, so I drop it and let `markimage` pass `resol_to_r2` of each limit straight to `draw_circle`. Limit 1 still comes before limit 2, and both still come after the spots and before the maxima, which matters because the list order decides what shows when it is painted.

Take a 1000 by 1000 image scanned from 0 to 999 on both axes, the beam at (500, 500), and a ring with `innerr2` 9801 and `outerr2` 10404. The roots are 99 and 102, so the mean radius is 100.5 and `r2` is 10100.25. Today `r` is 100, both limits are 100, `first_column_sq` is 100.25 and the first column is 10. The loop runs over `dx` 10 to 100, which is 91 columns and 364 marks, beginning with (490, 400). Under the new code the square root of 10100.25 is 100.5, `r` is again 100, and the range is 10 to 100 with the same marks in the same order.

Now take a ring whose `innerr2` is negative, or a resolution limit for which `resol_to_r2` yields NaN. Today the caller's own test skips it. In the new code the NaN reaches `circle_columns` as `r2`, fails the finite test there and gives the empty range. `draw_circle` then computes a `rem` that is NaN, but the loop condition compares 0 with -1, so that value is never used and no point is added.

Clamping is now needed in one place only. A finite `r2` of 1e30 has a root of 1e15, which is cut to `max_radius`, 1e12, before the conversion. The limits from the image then apply, and the first column lies so far out that the range is empty. For `dy` the clamp is superfluous: the first column is the truncated root of `r2` minus the squared y limit, so `rem` stays below that squared limit plus `2 * dx + 1`. A plain cast is therefore defined, and it truncates toward zero like the `std::trunc` it replaces.

One existing comment claims more than the code does. It says that a beam outside the image draws no circle, yet the test below it looks only at `bx`. When the beam lies outside the scanned rows, `ylim` is negative and squaring loses its sign, so a few points can still appear. Changing that would alter the marks, which is not wanted here, so I keep the calculation and make the comment say left or right of the image.

Other callers are unaffected. The report products, the bench and the test all call `markimage(marks, image)` with two arguments, and that signature stays. The functions whose signatures I change sit in the anonymous namespace, so no header has to follow.

A test should compare the complete list, including order and codes, for a ring with a fractional mean radius such as 100.5 and for one with an integer radius, where the first column is 0 and the doubled points at `dx` = 0 appear. It should also cover a ring with a negative inner bound, a very large finite radius, and a beam left of the image. Those last three should add no circle marks. If these lists match what the present code yields, the restructuring has kept its promise.

@@ -12,15 +12,19 @@
 using Kelvo::diffimage;
 using Kelvo::point;
 
-// Largest magnitude kept when a real coordinate offset becomes an integer;
-// any offset this large lies far outside every image, so clamping to it
-// changes nothing but keeps the conversion defined.
-constexpr double max_offset = 1e12;
+// Largest radius kept when a real radius becomes an integer; a radius this
+// large reaches far beyond every image, so clamping to it changes nothing
+// but keeps the conversion defined.
+constexpr double max_radius = 1e12;
 
-std::int64_t clamped_trunc(double value) {
-  if (value > max_offset) return static_cast<std::int64_t>(max_offset);
-  return static_cast<std::int64_t>(value);  // callers pass values >= 0
-}
+// The columns of a circle, as distances dx from the beam: first to last, both
+// included. There is no column when first > last.
+struct column_range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr column_range no_columns{0, -1};
 
 // Adds (x, y) at the front of the list unless it lies outside the image.
 void add_mark(std::list<point>& marks, const diffimage& image, std::int64_t x,
@@ -29,37 +33,48 @@
   marks.push_front(point(static_cast<int>(x), static_cast<int>(y), code));
 }
 
-// One circle around the integer beam position, squared radius r2 and integer
-// radius r. It is cut at the scanned-area edge nearest to the beam, on both
-// sides, and its columns run from x0 (not from 0) to xlim with one point per
-// quadrant, so a circle that fits the scanned area lacks a short arc around
-// dx = 0, and points at dx = 0 or dy = 0 come twice.
-void draw_circle(std::list<point>& marks, const diffimage& image, double r2,
-                 std::int64_t r, int code) {
-  if (!std::isfinite(r2) || r2 < 0.0) return;
+// Selects the columns of the circle with squared radius r2 around the integer
+// beam position. The circle is cut at the scanned-area edge nearest to the
+// beam, on both sides, and its columns run from x0 (not from 0) to xlim, so a
+// circle that fits the scanned area lacks a short arc around dx = 0.
+column_range circle_columns(const diffimage& image, double r2) {
+  // The one check of the radius: callers pass on whatever r2 they computed.
+  if (!std::isfinite(r2) || r2 < 0.0) return no_columns;
+  const std::int64_t r = static_cast<std::int64_t>(std::min(std::sqrt(r2), max_radius));
   const std::int64_t bx = image.beam_xpx;
   const std::int64_t by = image.beam_ypx;
-  // A beam outside the image draws no circle. Otherwise, beyond the column
-  // last_useful_dx neither bx - dx nor bx + dx lies inside the image, which
-  // bounds the loop whatever the scanned area says.
-  if (bx < 0 || bx >= image.width) return;
+  // A beam left or right of the image draws no circle. Otherwise, beyond the
+  // column last_useful_dx neither bx - dx nor bx + dx lies inside the image,
+  // which bounds the range whatever the scanned area says.
+  if (bx < 0 || bx >= image.width) return no_columns;
   const std::int64_t last_useful_dx = std::max<std::int64_t>(bx, image.width - 1 - bx);
 
   const std::int64_t xlim = std::min({r, image.lastx - bx, bx - image.firstx, last_useful_dx});
   const std::int64_t ylim = std::min({r, image.lasty - by, by - image.firsty});
   const double ylim_d = static_cast<double>(ylim);
   const double first_column_sq = r2 - ylim_d * ylim_d;
-  if (!(first_column_sq >= 0.0)) return;
+  if (!(first_column_sq >= 0.0)) return no_columns;
   const double x0_d = std::trunc(std::sqrt(first_column_sq));
-  if (x0_d > static_cast<double>(xlim)) return;
-  const std::int64_t x0 = static_cast<std::int64_t>(x0_d);
+  if (x0_d > static_cast<double>(xlim)) return no_columns;
+  return {static_cast<std::int64_t>(x0_d), xlim};
+}
+
+// Draws the circle with squared radius r2 around the integer beam position,
+// one point per quadrant in each of its columns, so points at dx = 0 or
+// dy = 0 come twice. Draws nothing when r2 is no usable squared radius.
+void draw_circle(std::list<point>& marks, const diffimage& image, double r2, int code) {
+  const std::int64_t bx = image.beam_xpx;
+  const std::int64_t by = image.beam_ypx;
+  const column_range columns = circle_columns(image, r2);
 
   // rem = r2 - dx^2, kept by subtraction from column to column.
-  double rem = r2 - x0_d * x0_d;
-  for (std::int64_t dx = x0; dx <= xlim; ++dx) {
+  const double first = static_cast<double>(columns.first);
+  double rem = r2 - first * first;
+  for (std::int64_t dx = columns.first; dx <= columns.last; ++dx) {
     // rem can only drop below 0 by rounding; such a column has no defined dy.
     if (rem >= 0.0) {
-      const std::int64_t dy = clamped_trunc(std::trunc(std::sqrt(rem)));
+      // The choice of the first column keeps dy small enough to convert.
+      const std::int64_t dy = static_cast<std::int64_t>(std::sqrt(rem));
       add_mark(marks, image, bx - dx, by - dy, code);
       add_mark(marks, image, bx - dx, by + dy, code);
       add_mark(marks, image, bx + dx, by - dy, code);
@@ -69,15 +84,10 @@
   }
 }
 
-// Integer radius of a circle: the radius truncated toward zero, clamped so
-// that any radius beyond the image stays representable.
-std::int64_t integer_radius(double radius) { return clamped_trunc(std::trunc(radius)); }
-
 void mark_icerings(std::list<point>& marks, const diffimage& image) {
   for (const Kelvo::icering& ring : image.icerings) {
     const double radius = (std::sqrt(ring.innerr2) + std::sqrt(ring.outerr2)) / 2.0;
-    if (!(radius >= 0.0) || !std::isfinite(radius)) continue;
-    draw_circle(marks, image, radius * radius, integer_radius(radius), MARK_ICE_RING);
+    draw_circle(marks, image, radius * radius, MARK_ICE_RING);
   }
 }
 
@@ -95,13 +105,6 @@
   }
 }
 
-void mark_resolution_circle(std::list<point>& marks, const diffimage& image,
-                            double resolution, int code) {
-  const double r2 = image.resol_to_r2(resolution);
-  if (!std::isfinite(r2) || r2 < 0.0) return;
-  draw_circle(marks, image, r2, integer_radius(std::sqrt(r2)), code);
-}
-
 void mark_maximas(std::list<point>& marks, const diffimage& image) {
   for (const point& m : image.maximas) {
     const int code = m.value < image.overload ? MARK_MAXIMUM : MARK_OVERLOADED_MAXIMUM;
@@ -116,7 +119,7 @@
 void markimage(std::list<Kelvo::point>& marks, const Kelvo::diffimage& image) {
   mark_icerings(marks, image);
   mark_spots(marks, image);
-  mark_resolution_circle(marks, image, image.resol_limit1, MARK_RESOLUTION1);
-  mark_resolution_circle(marks, image, image.resol_limit2, MARK_RESOLUTION2);
+  draw_circle(marks, image, image.resol_to_r2(image.resol_limit1), MARK_RESOLUTION1);
+  draw_circle(marks, image, image.resol_to_r2(image.resol_limit2), MARK_RESOLUTION2);
   mark_maximas(marks, image);
 }
